The host clock falls behind when its controls are used. Each SetTimeScale or SetManual call drops the fraction of a device millisecond already elapsed, plus whatever passes while the call reads the real clock. Calls that come close together can hold GetTickCount still, most easily at small scales. The starting tick is cut the same way, at first use and after ResetHostState, so ticks trail the machine's monotonic clock. Device time should carry on across these calls without loss. An infinite scale, which leaves no usable reading to carry over, should count as real time.

Device time is computed from a base: base_device in whole milliseconds, plus the real time since base_real multiplied by scale. RebaseLocked moves that base forward, and both SetTimeScale and SetManual call it before they change anything. The comment on the fields promises that device time never jumps backwards, and that holds. What the fields cannot express is a base that lies partway through a millisecond, and that is where time goes missing.

The first loss is truncation. DeviceMsLocked converts the product of real and s.scale to uint64_t, which is right for a tick reading. RebaseLocked then stores that truncated reading as the new base and sets base_real to the present. The fraction is in neither field afterwards, so it is gone. Each call can lose nearly one device millisecond, and the losses add up because they all go in the same direction.

The second loss is a gap between two clock readings. DeviceMsLocked calls Steady::now() itself, and RebaseLocked calls it again for base_real. Real time that passes between those two calls is counted by neither the old base nor the new one. It is normally tiny, but it is multiplied by the scale. If the thread is descheduled for 2 real ms at that point while the scale is 1000, which is a value the clock tests use, 2000 device ms disappear.

Take base_device 5000 at scale 0.25, with SetTimeScale(0.25) called every 3 real ms. Each interval is worth 0.75 device ms. Today each call truncates 5000.75 to 5000 and starts again, so after four calls and 12 real ms the clock still reads 5000. With the fraction carried over, the four bases are 5000.75, 5001.5, 5002.25 and 5003, so the reading is 5003, which is what 12 real ms at that scale should give.

A round trip through manual mode shows the same thing at scale 1. Suppose device time is 5000.75 when SetManual(true) runs, the clock is advanced by 30, and SetManual(false) follows. Half a real millisecond later the present code reads 5030, because it restarted from 5000 and 0.5 is truncated. Keeping the fraction gives 5030.75 plus 0.5, so the reading is 5031. The frozen period itself still contributes nothing.

The start of the clock has a milder form of the same fault. MonotonicMs cuts the monotonic clock to whole milliseconds, while base_real is taken from a separate call with full precision. In real mode the ticks therefore trail the machine's clock by up to a millisecond, by an amount that depends on when the state was built or reset. Two processes of the same device can therefore disagree slightly, although both are meant to follow one clock.

I considered storing the base in integer nanoseconds, which would make the carry implicit. However, uint64_t nanoseconds run out a million times sooner than uint64_t milliseconds. At a scale of 1e9 that happens after roughly 18 real seconds, so I would replace a small loss with an overflow at scales that are accepted today. It would also change the unit of base_device, and every place that adds milliseconds to it would have to change as well.

So I keep base_device as whole milliseconds and put a base_fraction beside it, always in the range from 0 up to but excluding 1. The code that moves the clock in manual mode probably just adds whole milliseconds to base_device, and that stays correct as it is. In manual mode a reading returns base_device unchanged, so an advance of 30 still moves the tick by exactly 30, whatever fraction is waiting behind it.

The calculation moves into DeviceTimeLocked, which takes the instant as a parameter and returns both the whole milliseconds and the fraction. DeviceMsLocked becomes a thin wrapper that returns only the whole part, so callers that want a tick get the same kind of value as before. RebaseLocked reads Steady::now() once, uses that instant for the device reading and stores the same instant in base_real. That closes the gap between the two readings as well as keeping the fraction.

The carry must not break the promise about going backwards. The new base is the floor of the elapsed value plus the old base, and the fraction is the elapsed value minus that floor, which is exact in double arithmetic for these non-negative values. The first reading after a re-base adds a non-negative amount to that fraction, so its whole part is at least the one just stored. Since base_real is always an earlier reading of a steady clock, the elapsed real time cannot be negative.

For the start I replace MonotonicMs with StartLocked, which takes one Steady reading and fills all three base fields from it. This relies on the steady clock's epoch being that of CLOCK_MONOTONIC, which is the case for the standard libraries on Linux. The reset callback calls it while holding the lock. The initializer calls it without one, which is safe because no other thread can reach the state until the initializer has returned.

Storing a fraction makes one existing input more harmful. SetTimeScale accepts any value greater than zero, including infinity. Today that already gives a meaningless product, but a later re-base at least leaves an integer base behind. With base_fraction, infinity minus its floor is NaN, and the NaN would survive a return to a normal scale. I therefore require a finite scale and fall back to 1.0, just as a zero or negative scale does today. The comment on TAGWRIGHT_TIME_SCALE already describes a similar rule for the environment.

Callers should notice little else. The skyetek library measures how long an operation took by subtracting two DeviceMilliseconds values, and such a difference simply stops being short when a control call falls in between. SetTickNow should also be unaffected, since it probably works from the whole-millisecond reading, which still exists. A tick may now turn over up to a millisecond earlier than before relative to the process start, because the starting fraction is counted.

A test can pin this down without fine timing. Calling SetTimeScale(1.0) in a tight loop for about 50 real ms leaves the present clock almost where it started, because each interval is far below a millisecond. Afterwards DeviceMilliseconds should have moved by as much as the steady clock, within a millisecond or so. A second case should alternate SetManual(true) and SetManual(false) and check that the clock still progresses, and a third should set an infinite scale and expect ticks at the real rate.

@@ -30,19 +30,27 @@
     double scale = 1.0;
     // While set, device time stands still except for Advance, Sleep and RealDurationFor.
     bool manual = false;
-    // Device ms = base_device + (real now - base_real) * scale; re-based whenever the mode or
-    // scale changes so that device time never jumps backwards.
-    Steady::time_point base_real = Steady::now();
-    uint64_t base_device = 0;
+    // Device ms = base_device + base_fraction + (real now - base_real) * scale; re-based whenever
+    // the mode or scale changes so that device time never jumps backwards. The fraction keeps a
+    // re-base from dropping the part of a millisecond that has already elapsed.
+    Steady::time_point base_real;
+    uint64_t base_device = 0;    // whole ms
+    double base_fraction = 0.0;  // the elapsed part of the next ms, in [0, 1)
     int64_t offset = 0;  // added to the device ms before truncation to 32 bits
     std::optional<SYSTEMTIME> fixed_local;
     std::vector<SleepRecord> sleeps;
 };
 
-uint64_t MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+// Sets device time to the machine's monotonic clock, which is what the steady clock counts on
+// Linux. All three base fields come from one reading, so at scale 1 the ticks stay in step with
+// that clock instead of trailing it by a fraction of a millisecond.
+void StartLocked(ClockState& s) {
+    auto now = Steady::now();
+    auto since_epoch = now.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+    s.base_real = now;
+    s.base_device = uint64_t(whole.count());
+    s.base_fraction = std::chrono::duration<double, std::milli>(since_epoch - whole).count();
 }
 
 // TAGWRIGHT_TIME_SCALE: a number > 0; anything else (or nothing) is real time.
@@ -60,15 +68,15 @@
 ClockState& State() {
     static ClockState* state = [] {
         auto* s = new ClockState;
-        s->base_device = MonotonicMs();
+        // Needs no lock: no other thread can reach the state before this initializer returns.
+        StartLocked(*s);
         s->scale = ScaleFromEnvironment();
         RegisterHostReset("clock", [] {
             ClockState& st = State();
             std::lock_guard<std::mutex> lock(st.mutex);
             st.scale = ScaleFromEnvironment();
             st.manual = false;
-            st.base_real = Steady::now();
-            st.base_device = MonotonicMs();
+            StartLocked(st);
             st.offset = 0;
             st.fixed_local.reset();
             st.sleeps.clear();
@@ -78,18 +86,34 @@
     return *state;
 }
 
-uint64_t DeviceMsLocked(ClockState& s) {
-    if (s.manual) return s.base_device;
-    // With base_device 5000 and scale 10, 200 real ms after the last re-base gives 5000 + 2000 =
-    // 7000.
-    auto real = std::chrono::duration<double, std::milli>(Steady::now() - s.base_real).count();
-    return s.base_device + uint64_t(real * s.scale);
-}
+// One reading of device time. Ticks use the whole milliseconds only; the fraction is what a
+// re-base has to carry over.
+struct DeviceTime {
+    uint64_t ms;
+    double fraction;  // in [0, 1)
+};
+
+// Device time at the real time `now`, which must not lie before base_real.
+DeviceTime DeviceTimeLocked(const ClockState& s, Steady::time_point now) {
+    if (s.manual) return {s.base_device, s.base_fraction};
+    // With base_device 5000, base_fraction 0.75 and scale 10, 200 real ms after the last re-base
+    // gives 5000 + 2000.75: 7000 whole ms and a fraction of 0.75.
+    double real = std::chrono::duration<double, std::milli>(now - s.base_real).count();
+    double elapsed = s.base_fraction + real * s.scale;
+    double whole = std::floor(elapsed);
+    return {s.base_device + uint64_t(whole), elapsed - whole};
+}
+
+uint64_t DeviceMsLocked(const ClockState& s) { return DeviceTimeLocked(s, Steady::now()).ms; }
 
 void RebaseLocked(ClockState& s) {
-    // Must come before base_real moves, or the time elapsed since the last re-base would be lost.
-    s.base_device = DeviceMsLocked(s);
-    s.base_real = Steady::now();
+    // The same instant ends the old base and starts the new one. With two readings of the clock,
+    // the time between them would belong to neither, and a high scale would magnify the loss.
+    auto now = Steady::now();
+    DeviceTime device = DeviceTimeLocked(s, now);
+    s.base_device = device.ms;
+    s.base_fraction = device.fraction;
+    s.base_real = now;
 }
 
 uint64_t CurrentThreadId() { return uint64_t(syscall(SYS_gettid)); }
@@ -112,14 +136,17 @@
     // Time elapsed so far is banked at the old scale; changing the scale first would stretch it
     // retroactively.
     RebaseLocked(s);
-    s.scale = scale > 0 ? scale : 1.0;
+    // An infinite scale would make the fraction carried over by the next re-base NaN, and the
+    // clock would not recover from that at a later, normal scale.
+    s.scale = (std::isfinite(scale) && scale > 0) ? scale : 1.0;
 }
 
 void SetManual(bool manual) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Entering manual mode freezes the clock at its current reading. On leaving, real time counts
-    // from now, so the period spent in manual mode adds nothing.
+    // Entering manual mode freezes the clock at its current reading, including the fraction of a
+    // millisecond that ticks do not show. On leaving, real time counts from now on top of that
+    // fraction, so the period spent in manual mode adds nothing and the switches drop nothing.
     RebaseLocked(s);
     s.manual = manual;
 }
